Tidy up how the serial port table guards its slots. Today each function that takes the gate must release it by hand before it returns, and `com_open` leaves part of that duty to its failure helper. The test for an open port is also written out again in nearly every port call. One forgotten release would leave the gate held for good, so a later change here is riskier than it should be. I want the release to be automatic and the open-port test to live in one place. Results, messages and the order of platform calls must stay as they are.

The port functions mix their real work with two pieces of bookkeeping. One is the gate: a function calls `irqc_enter`, gives up if it gets 0, and must call `irqc_leave` before it returns. The other is the lookup: a function checks `valid_port`, then `portStates[slot_of(portId)].isOpen`, and then indexes `portRecords` with the same `slot_of` expression again.

I find no path that forgets a release today, so this is not a bug fix. The weakness is that correctness depends on every exit being written carefully. `com_open` shows it best. It releases the gate in the branch for a bad port ID and again after raising RTS, while its failure exits rely on `open_failed` to release it. A reader who sees `return open_failed(...)` has to know that a helper which shows a message also ends the caller's critical section.

The cost of a mistake would be high. `irqc_enter` refuses when the gate is already held, so a missed `irqc_leave` would not crash. Later calls to `com_read`, `com_configure` and `com_discard_input` would simply return 0, which looks like a quiet line or a port that refuses its settings. The fault would then be hard to trace back to the function that caused it.

For the gate I use a small scoped type, `GateHold`. Its constructor calls `irqc_enter` and stores the result in `taken`; its destructor calls `irqc_leave` only when `taken` is not 0. That condition matters, because a refused caller does not own the gate. If it released anyway, it would free the gate that `com_open` is still holding while its message box is up. Copying is deleted, so one acquisition can never be released twice.

For the lookup I add `open_record`, which returns a pointer to the slot's record when the port ID is valid and `isOpen` is exactly 1, and a null pointer otherwise. The functions that only need an open port's record then ask one question and use one answer. The comparison stays `== 1`, because that is what the present checks use, and loosening it to "not 0" would be a separate decision.

I considered a single wrapper that does both jobs, looking up the port and taking the gate together. It does not fit this code. `com_write`, `com_flush` and `com_set_rts` do not take the gate at all, and `com_open` takes it before it validates the ID, whereas `com_configure` and `com_discard_input` check the port first. One combined helper would change those orders or need options, so two independent pieces are simpler.

In `com_open` the hold is the first statement, and it lasts until the function returns. `open_failed` therefore no longer releases anything. It still sets `comOpenFailure`, shows the message and clears `comOpenFailure`, and only after that does the hold in `com_open` end. The gate stays held while the message is up and the failure kind is cleared before the release, in the same order as now. The comment above the helper should say who releases the gate.

Take `com_open(1011, ...)` as an example. `COM_LAST_PORT_ID` is 1010, so the ID is invalid. The present code enters the gate, fails `valid_port`, calls `irqc_leave` and returns 0. The new code enters through `GateHold`, returns 0 at the same check, and the destructor calls `irqc_leave` once. The gate calls and the result are identical. If the gate is refused instead, neither form calls `irqc_leave`.

`com_read` needs the most care because it takes the gate twice: once to move a byte from the driver into the ring, and once to take a byte out. It would be tempting to merge these into one hold. That would change the sequence of semaphore operations, which a test with a recording platform may observe, and tidying up does not require it. I split the work into `receive_byte` and `take_byte`, each with its own hold, so the gate is still free between the two steps.

The return value of `receive_byte` has to be chosen with care. It returns 0 only when the gate is refused, because `com_read` gives up in that case today even if the ring already holds bytes. When the ring is full or the driver has nothing, it returns 1 and `take_byte` goes ahead. `take_byte` checks `rxByteCount` before it takes the gate, as now, so an empty ring does not cause a second acquisition.

Suppose port 1001 is open, its ring is empty with both indices at 0, and byte 0x41 is waiting. Both versions store 0x41 at position 0, move `rxWriteIndex` to 1 and raise `rxByteCount` to 1. They then copy 0x41 to `*out`, move `rxReadIndex` to 1, bring the count back to 0 and return 1. With `rxByteCount` already at 1000, both skip `plat_port_read`, deliver the oldest byte and leave the count at 999.

`com_close` takes no gate today and I keep it that way. It still resets the slot for any valid port ID, including one whose port is not open, so it needs `valid_port` as well as `open_record`. Its three assignments of 0 cover every member of `PortState`, so assigning an empty `PortState{}` does the same. `com_release` also keeps its own test, because it returns when `isOpen` is 0, which is not the same comparison as the one in `open_record`.

`com_claim` becomes shorter, because a refused gate and an existing claim both already give `COM_CLAIM_TAKEN`. The two earlier answers, `COM_CLAIM_BAD_ID` and `COM_CLAIM_NOT_OPEN`, still come before the gate is touched. In `com_configure` and `com_discard_input` the return value is computed before the hold is destroyed, so the platform call and the changes to the record all happen while the gate is held.

No caller has to change. The polling code goes on reading through `com_read`, and the scan goes on using `com_configure` and `com_discard_input` with the same signatures and results. Tests should pin down that the gate is free after each exit of `com_open`, including an invalid ID and each of the failure messages. They should also check that a call refused during a message box does not release the outer hold, and that a full ring still delivers its oldest byte without reading the driver.

@@ -21,6 +21,31 @@
 {
     return portId - COM_FIRST_PORT_ID;
 }
+
+// The record of an open port; null for a PortId outside the table and for a closed port.
+static PortRecord *open_record(int32_t portId)
+{
+    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return nullptr;
+    return &portRecords[slot_of(portId)];
+}
+
+namespace {
+
+// The gate, held from here to the end of the enclosing scope. taken is 0 when the gate was
+// refused: it then belongs to someone else and is not given back here.
+struct GateHold {
+    const int taken;
+
+    GateHold() : taken(irqc_enter()) {}
+    ~GateHold()
+    {
+        if (taken != 0) irqc_leave();
+    }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+};
+
+}  // namespace
 
 static int32_t next_ring_position(int32_t position)
 {
@@ -53,13 +78,13 @@
 }
 
 // The gate is still held while the message is up, as the open has not finished; so is
-// the failure's kind, for the front end.
+// the failure's kind, for the front end. The gate is com_open's: its hold ends when
+// com_open returns, after the kind has been cleared here.
 static int open_failed(int32_t failure, const char *text)
 {
     comOpenFailure = failure;
     plat_message_box(linkErrorCaption, text);
     comOpenFailure = COM_OPEN_NO_FAILURE;
-    irqc_leave();
     return 0;
 }
 
@@ -92,11 +117,9 @@
 
 int com_open(int32_t portId, int32_t baudRate, int32_t dataBits, int32_t parity, int32_t stopBits)
 {
-    if (irqc_enter() == 0) return 0;  // re-entered from an open's message box: leave the port alone
-    if (!valid_port(portId)) {
-        irqc_leave();
-        return 0;
-    }
+    GateHold hold;
+    if (!hold.taken) return 0;  // re-entered from an open's message box: leave the port alone
+    if (!valid_port(portId)) return 0;
     int32_t slot = slot_of(portId);
     PortRecord &record = portRecords[slot];
     PortState &state = portStates[slot];
@@ -121,103 +144,107 @@
 
     plat_port_raise_dtr(record.portHandle);
     plat_port_raise_rts(record.portHandle);
-    irqc_leave();
     return 1;
 }
 
 int com_configure(int32_t portId, int32_t baudRate, int32_t dataBits, int32_t parity, int32_t stopBits)
 {
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return 0;
-    if (irqc_enter() == 0) return 0;
-    int applied = configure(portRecords[slot_of(portId)], baudRate, dataBits, parity, stopBits);
-    irqc_leave();
-    return applied;
+    PortRecord *record = open_record(portId);
+    if (!record) return 0;
+    GateHold hold;
+    if (!hold.taken) return 0;
+    return configure(*record, baudRate, dataBits, parity, stopBits);
 }
 
 int com_line_settings(int32_t portId, ComLineSettings *out)
 {
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return 0;
-    const ComLineSettings &taken = portRecords[slot_of(portId)].lineSettings;
-    if (taken.baudRate == 0) return 0;
-    *out = taken;
+    const PortRecord *record = open_record(portId);
+    if (!record || record->lineSettings.baudRate == 0) return 0;
+    *out = record->lineSettings;
     return 1;
 }
 
 void com_write(int32_t portId, int32_t value)
 {
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return;
-    plat_port_write_byte(portRecords[slot_of(portId)].portHandle, (uint8_t)(value & 0xFF));
+    PortRecord *record = open_record(portId);
+    if (record) plat_port_write_byte(record->portHandle, (uint8_t)(value & 0xFF));
 }
 
 void com_flush(int32_t portId)
 {
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return;
-    plat_port_flush(portRecords[slot_of(portId)].portHandle);
-}
-
-int com_read(int32_t portId, uint8_t *out)
-{
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return 0;
-    PortRecord &record = portRecords[slot_of(portId)];
-
-    // Re-entered while the gate is held: the bytes stay in the driver for the next call.
-    if (irqc_enter() == 0) return 0;
+    PortRecord *record = open_record(portId);
+    if (record) plat_port_flush(record->portHandle);
+}
+
+// Moves one arrived byte, if there is one, from the driver into the ring. 0 only when the
+// gate is refused: the bytes then stay in the driver for the next call.
+static int receive_byte(PortRecord &record)
+{
+    GateHold hold;
+    if (!hold.taken) return 0;
     // Only read while the ring has room, so no undelivered byte is ever overwritten.
-    if (record.rxByteCount < COM_RING_SIZE) {
-        uint8_t byte;
-        if (plat_port_read(record.portHandle, &byte, 1) == 1) {
-            record.rxRing[record.rxWriteIndex] = byte;
-            record.rxWriteIndex = next_ring_position(record.rxWriteIndex);
-            record.rxByteCount++;
-        }
-    }
-    irqc_leave();
-
+    if (record.rxByteCount >= COM_RING_SIZE) return 1;
+    uint8_t byte;
+    if (plat_port_read(record.portHandle, &byte, 1) != 1) return 1;
+    record.rxRing[record.rxWriteIndex] = byte;
+    record.rxWriteIndex = next_ring_position(record.rxWriteIndex);
+    record.rxByteCount++;
+    return 1;
+}
+
+// Takes the oldest byte out of the ring. 0 when the ring is empty or the gate is refused.
+static int take_byte(PortRecord &record, uint8_t *out)
+{
     if (record.rxByteCount <= 0) return 0;
-    if (irqc_enter() == 0) return 0;
+    GateHold hold;
+    if (!hold.taken) return 0;
     *out = record.rxRing[record.rxReadIndex];
     record.rxReadIndex = next_ring_position(record.rxReadIndex);
     record.rxByteCount--;
-    irqc_leave();
-    return 1;
+    return 1;
+}
+
+int com_read(int32_t portId, uint8_t *out)
+{
+    PortRecord *record = open_record(portId);
+    if (!record || !receive_byte(*record)) return 0;
+    return take_byte(*record, out);
 }
 
 int com_set_rts(int32_t portId, int32_t on)
 {
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return 0;
-    plat_port_set_rts(portRecords[slot_of(portId)].portHandle, on == 1 ? 1 : 0);
+    PortRecord *record = open_record(portId);
+    if (!record) return 0;
+    plat_port_set_rts(record->portHandle, on == 1 ? 1 : 0);
     return 1;
 }
 
 int32_t com_discard_input(int32_t portId)
 {
-    if (!valid_port(portId) || portStates[slot_of(portId)].isOpen != 1) return 0;
+    PortRecord *record = open_record(portId);
+    if (!record) return 0;
     // Held means re-entered from a message box: nothing is thrown away this time.
-    if (irqc_enter() == 0) return 0;
-    PortRecord &record = portRecords[slot_of(portId)];
-    int32_t count = record.rxByteCount + plat_port_discard_input(record.portHandle);
-    record.rxWriteIndex = 0;
-    record.rxReadIndex = 0;
-    record.rxByteCount = 0;
-    record.rxDiscarded += count;
-    irqc_leave();
+    GateHold hold;
+    if (!hold.taken) return 0;
+    int32_t count = record->rxByteCount + plat_port_discard_input(record->portHandle);
+    record->rxWriteIndex = 0;
+    record->rxReadIndex = 0;
+    record->rxByteCount = 0;
+    record->rxDiscarded += count;
     return count;
 }
 
 int com_is_open(int32_t portId)
 {
-    return valid_port(portId) && portStates[slot_of(portId)].isOpen == 1 ? 1 : 0;
+    return open_record(portId) ? 1 : 0;
 }
 
 int com_close(int32_t portId)
 {
     if (!valid_port(portId)) return 0;
-    PortState &state = portStates[slot_of(portId)];
-    int result = 0;
-    if (state.isOpen == 1) result = plat_port_close(portRecords[slot_of(portId)].portHandle) == 1 ? 1 : 0;
-    state.isOpen = 0;
-    state.reserved = 0;
-    state.claimed = 0;
+    PortRecord *record = open_record(portId);
+    int result = record && plat_port_close(record->portHandle) == 1 ? 1 : 0;
+    portStates[slot_of(portId)] = PortState{};
     return result;
 }
 
@@ -226,20 +253,15 @@
     if (!valid_port(portId)) return COM_CLAIM_BAD_ID;
     PortState &state = portStates[slot_of(portId)];
     if (state.isOpen != 1) return COM_CLAIM_NOT_OPEN;
-    if (irqc_enter() == 0) return COM_CLAIM_TAKEN;
-    int result = COM_CLAIMED;
-    if (state.claimed != 0)
-        result = COM_CLAIM_TAKEN;
-    else
-        state.claimed = 1;
-    irqc_leave();
-    return result;
+    GateHold hold;
+    if (!hold.taken || state.claimed != 0) return COM_CLAIM_TAKEN;
+    state.claimed = 1;
+    return COM_CLAIMED;
 }
 
 void com_release(int32_t portId)
 {
     if (!valid_port(portId) || portStates[slot_of(portId)].isOpen == 0) return;
-    if (irqc_enter() == 0) return;
-    portStates[slot_of(portId)].claimed = 0;
-    irqc_leave();
-}
+    GateHold hold;
+    if (hold.taken) portStates[slot_of(portId)].claimed = 0;
+}
